The in-process MCP tests run each tool call to its end before the next frame is handled, so replies always come back in request order. In real use, tool calls can overlap. Cover the case where two tool calls are still unfinished: a ping sent after them is answered at once, and when the calls then finish in reverse order, each reply carries the id and the content of its own request.

The comment at the top of the tests says that the fixture replaces the server's spawner with a direct call, so every reply to a frame passed to handleLine or consume is recorded before that call returns. That keeps the tests simple, but two tool calls can never be unfinished at the same time. In the program, the default spawner starts each tool call on a detached thread, so overlapping calls and replies in a different order are normal. A server that made a ping wait for an earlier call, or that kept the current id in shared state, could still pass under the direct spawner.

Take three frames: a list_supported_conversions call with id "heic", a second one with id "pdf", and a ping with id 3. With the direct spawner, the replies come in the order "heic", "pdf", 3, which says nothing about independence. If the spawner stores the work instead, the only reply after the three frames is the one to the ping, with id 3. Finishing the stored calls from the last to the first then gives "pdf" and "heic", so the full order is 3, "pdf", "heic".

I could get overlap with real threads, but then the order of replies would depend on scheduling, and the test would need waits. Storing the work and running it on the test's own thread gives the same overlap in a fixed order. I put this in a fixture derived from MCPFrames rather than adding a switch to MCPFrames itself, because the existing tests rely on replies being there as soon as handleLine returns. The derived SetUp runs the base SetUp first and then installs its own spawner, so the writer and the recorded lines are reused.

Cleanup needs some care. If an ASSERT stops the test early, stored calls may remain, and the server probably still counts them as in flight. TearDown therefore finishes whatever is left before it calls the base TearDown, while the fixture's writer is presumably still installed, so late replies go to the list and not to standard output. Each call is moved out of the list before it runs, so none can run twice. The inherited call() helper expects its reply at once, so it does not suit this fixture, and the comment on the class says so. The comment at the top also needs an exception, because its statement about replies no longer holds for every fixture.

The test should pin down that exactly two calls are stored and exactly one reply exists before either of them finishes. After that, it should check the ids in completion order and also the text of both results. The ids alone would not reveal two results that had been swapped. For the texts, I check that the HEIC reply starts with ".heic (HEIC, Image)" and that the PDF reply contains "compress_file: not supported". Both are short pieces of the listing, so the test does not depend on the full list of targets.

@@ -2,7 +2,8 @@
  * Tests the MCP server in-process: how it frames lines, which requests it answers and by which id,
  * and the replies its four tools give. The fixture swaps the server's static writer for a list
  * guarded by a mutex, and its spawner for a direct call. As a result, every reply to a frame
- * passed to handleLine or consume has been recorded by the time that call returns. call() wraps
+ * passed to handleLine or consume has been recorded by the time that call returns. The one exception
+ * is MCPHeldCalls, which keeps tool calls back until the test finishes them. call() wraps
  * one tools/call with id 9 and expects exactly one reply, and replies() checks that every recorded
  * line is one well-formed JSON frame. Tests that touch files build them in a TempDir and check
  * both the reply text and what was written to disk.
@@ -86,6 +87,29 @@
     std::vector<std::string> lines_;
 };
 
+// Tool calls wait in a list until the test finishes them, as calls on slow threads would. call()
+// expects its reply at once, so it is of no use here.
+class MCPHeldCalls : public MCPFrames {
+protected:
+    void SetUp() override {
+        MCPFrames::SetUp();
+        MCPServer::setSpawnerForTesting([this](std::function<void()> work) { held_.push_back(std::move(work)); });
+    }
+    // Calls left over by a failed check are finished while the writer is still the test's own.
+    void TearDown() override {
+        while (!held_.empty()) finishLast();
+        MCPFrames::TearDown();
+    }
+    // Runs the call that was started last, on this thread.
+    void finishLast() {
+        auto work = std::move(held_.back());
+        held_.pop_back();
+        work();
+    }
+
+    std::vector<std::function<void()>> held_;
+};
+
 }  // namespace
 
 // Two pings around a blank line, then the start of a third: the blank line gets no reply, and
@@ -120,6 +144,28 @@
     EXPECT_EQ(r[1]["id"], "abc");
     EXPECT_EQ(r[1]["error"]["code"], -32601);
     EXPECT_EQ(r[1]["error"]["message"], "method not found: resources/list");
+}
+
+// A ping is answered while two earlier tool calls are unfinished; the calls then end in reverse
+// order, and each reply has the id and the content of its own request.
+TEST_F(MCPHeldCalls, APingOvertakesUnfinishedCallsAndRepliesKeepTheirIds) {
+    for (const std::string extension : {"heic", "pdf"})
+        MCPServer::handleLine(R"({"jsonrpc":"2.0","id":")" + extension +
+                              R"(","method":"tools/call","params":{"name":"list_supported_conversions",)"
+                              R"("arguments":{"file_extension":")" + extension + R"("}}})");
+    MCPServer::handleLine(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+    ASSERT_EQ(held_.size(), 2u);
+    auto r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["id"], 3);
+    finishLast();
+    finishLast();
+    r = replies();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1]["id"], "pdf");
+    EXPECT_NE(text(r[1]["result"]).find("compress_file: not supported"), std::string::npos) << r[1];
+    EXPECT_EQ(r[2]["id"], "heic");
+    EXPECT_EQ(text(r[2]["result"]).rfind(".heic (HEIC, Image)", 0), 0u) << r[2];
 }
 
 TEST_F(MCPFrames, MalformedFramesAreDroppedWithoutAnswer) {
